The test for `validate_by` claims that the element needs a valid record with a user, but its check of an invalid record runs when the user is already gone. A mapping that ignored validity would therefore still pass. Please make the test show that a missing user and an invalid record are each enough on their own to leave the element without a key, and cover a process with no record as well. It should also establish that a complete record does give a name, and that this name comes from the record and not from the stored users.

The present test builds one process `p` and changes it twice. It first calls `utilisateur.reset()` on the first record and expects `{}`. It then sets `isValid = false` on that same record and expects `{}` again. The two changes accumulate, so by the second assertion the record has neither a user nor a valid state. The test name promises two independent conditions, but the second one is checked only in combination with the first.

The consequence is easiest to see with a mapping that never looks at `isValid`. At the second assertion, that mapping still finds no user, has no name to show and returns `{}`, so the test passes. With a record where `isValid` is false and the user is still set, the same mapping would return the user's name under `"1"`, and a comparison with `{}` would fail. This second input is the one the test needs, and the present lines do not produce it.

There is a related weakness: both assertions expect an empty map. A `validate_by` element that wrote no key under any circumstances would satisfy both of them. The test should therefore begin with the complete record and expect the name under `"1"`, so that each later `{}` is explained by what was taken away. The main table probably covers the complete case too, but having it next to the negative cases makes this test meaningful when it is read or run alone.

I want every case to start from a fresh process. Reordering the two statements would not be enough, because whichever change came second would again sit on top of the first. Restoring the user between the assertions would work, but it makes the reader track the state of `p`. A small fixture function, `validatedProcess()`, returns a new process with a single `validate_by` element on each call, so each case changes its own record. I prefer it to copying one process, because each case then visibly names its starting point.

The present combination of no user and an invalid record is still a legitimate case, so I keep it. It follows the missing-user check on the same process, which is harmless now that the invalid record with a user has its own process. I also add a process whose `processDetails` is empty. It is the simplest form of a missing validator, and the test name already implies that nothing is written for it. I expect the mapping to handle an empty list without trouble, since a process that nobody has validated yet is probably an ordinary situation.

The source of the name deserves a check of its own. A `validate_by` mapping could read the user in the record, or it could use only that user's id and look it up in `UserBox`. When the user is also stored in the box under the same name, both routes give the same text. I therefore give the record user 404, which `SetUp()` puts in no box, with the name parts "Nom 404" and "Prenom 404". The `user()` builder joins them with a space, so the expected value is "Nom 404 Prenom 404". A mapping that relied on the box alone could not produce that text.

Reusing 404 affects the comment in `SetUp()`, which currently says that the table uses ids 13 and 404 as unknown references. That would no longer describe their full use, and someone adding a user 404 to the box later would quietly weaken the new check. I extend the comment to say so. The file header also speaks of missing validators having their own tests, and I reword it because an invalid record with a user is not a missing validator.

Only the tests change, and the mapping service keeps its behaviour. Each expectation follows from rules the file already states: the name is taken from the record, and the record must be valid and have a user. If the invalid-record case failed, that would point to a real disagreement between the mapping and the rule in the test name, which the present assertions could not reveal.

@@ -3,8 +3,8 @@
  * display values they produce. SetUp() fills the boxes first, because pickers store ids and the
  * mapping takes the labels from those boxes. holding() then wraps the elements in a one-step
  * process, and elementKeys() maps it and removes the process-level keys, so a test sees just what
- * the elements added. Most type codes are covered by one table; failures, missing validators and
- * pointers have their own tests.
+ * the elements added. Most type codes are covered by one table; failures, validation records that
+ * are missing or incomplete, and pointers have their own tests.
  */
 #include "services/process/mapping/control_context.h"
 #include "services/process/mapping/control_mapper.h"
@@ -44,8 +44,9 @@
 {
 protected:
     // The base class prepares the store, so it runs before the boxes are filled. Ids 13 and 404
-    // are left out of these boxes on purpose: the table uses them as unknown references. Equipment
-    // 12 and provider 12 both exist, so the type code has to pick the right box.
+    // are left out of these boxes on purpose: the table uses them as unknown references, and 404 is
+    // also the user that only a validation record knows. Equipment 12 and provider 12 both exist,
+    // so the type code has to pick the right box.
     void SetUp() override
     {
         StoreFixture::SetUp();
@@ -83,6 +84,13 @@
         // The validate_by row takes its name, "Martin Paul", from this record.
         p.processDetails = {d};
         return p;
+    }
+
+    // A process with a single validate_by element and a complete validation record. Each call gives
+    // a new one, so a test can take one part of the record away and leave the others in place.
+    static Process validatedProcess()
+    {
+        return holding({control(1, "validate_by")}, "{}");
     }
 
     // The display values the elements added, without the process-level ones.
@@ -234,13 +242,34 @@
 
 TEST_F(ElementMappers, ValidatedByNeedsAValidRecordWithAUser)
 {
-    Process p = holding({control(1, "validate_by")}, "{}");
+    // The complete record gives a name. Without this check, an element that never writes a key
+    // would pass all the cases below.
+    EXPECT_EQ(elementKeys(validatedProcess()), jv(R"({"1": "Martin Paul"})"));
+
     // The record is still valid but has no user, so there is no name to show and no key is
     // written, not even an empty one.
-    p.processDetails.first().utilisateur.reset();
-    EXPECT_EQ(elementKeys(p), jv("{}"));
-    p.processDetails.first().isValid = false;
-    EXPECT_EQ(elementKeys(p), jv("{}"));
+    Process noUser = validatedProcess();
+    noUser.processDetails.first().utilisateur.reset();
+    EXPECT_EQ(elementKeys(noUser), jv("{}"));
+    noUser.processDetails.first().isValid = false;
+    EXPECT_EQ(elementKeys(noUser), jv("{}"));
+
+    // The user is still there, so only the invalid state can keep the name out.
+    Process notValid = validatedProcess();
+    notValid.processDetails.first().isValid = false;
+    EXPECT_EQ(elementKeys(notValid), jv("{}"));
+
+    Process noRecord = validatedProcess();
+    noRecord.processDetails.clear();
+    EXPECT_EQ(elementKeys(noRecord), jv("{}"));
+}
+
+TEST_F(ElementMappers, ValidatedByTakesTheNameFromTheRecord)
+{
+    // User 404 is in no box, so a lookup by id could not find this name.
+    Process p = validatedProcess();
+    p.processDetails.first().utilisateur = user(404, "Nom 404", "Prenom 404");
+    EXPECT_EQ(elementKeys(p), jv(R"({"1": "Nom 404 Prenom 404"})"));
 }
 
 TEST_F(ElementMappers, PointerShowsTargetsLabelsWithItsOwnOptions)
